The tests for reading the last line of a file use only the reader's own read sizes. A short file fits within the first read from the end, so the short cases, including the Windows-1252 one, never cross a join between two reads. An empty file, a file holding just a line end and a last line with multi-byte UTF-8 characters have no case at all. Please cover these, and check that the last line also comes out right when the file system is given a read limit, both a tiny one and one near the normal first read size.

The test writes a file, reads it through `readLines`, and expects `readLastLine` to give the same last element. Its `QtFileSystem files;` is built without an argument, so the last-line reader works with its own read sizes. The constants at the top record those sizes: `FirstRead` is 4096 bytes and `Chunk` is 1048576 bytes.

This leaves the short rows weaker than they look. The row "one line without end" holds three bytes, and the row with the Windows-1252 pound sign holds only a few more. One read of 4096 bytes takes in such a file whole, so no line end and no character in it is ever divided between two reads. Joining is where a backward reader is easiest to get wrong, because a CR can land in one piece and its LF in the next.

`QtFileSystem` already offers the means to reach those joins. Its constructor takes a `readLimit`, which, when above 0, is the most that the line counter, the line scan and the last-line reader read at a time. It exists so that tests can reach the joins cheaply, and nothing in this test body passes it. Handing it over from the test is therefore enough, and the file system itself needs no change.

For the short files I want to keep the table as it is and repeat the last-line check under limits from 1 to 32 bytes, inside the existing test function. The alternative is a second table with a limit column, but it would repeat the same contents and expectations, and the two copies could drift apart. With the loop, any short row added later gets the limited reads without further work. The price is that a failure inside the loop needs the limit in its message, since the row name no longer says everything, so I use `QVERIFY2` with the limit as its text.

The loop must not run on the large contents. Under a limit of 1, a last line the size of `Chunk` would take about a million reads, and under a limit of 2 about half a million more. The natural boundary is `FirstRead`: a file no larger than that is one the unlimited reader takes in a single read, so it is exactly the kind that meets no join today. Larger contents return before the loop.

The "CR LF" row shows the effect. Its last line is " 01/03/2009,  10050", which is 19 characters, followed by CR LF. The LF that ends the previous line is thus the 22nd byte from the end of the file. Today the test compares that one string once, from a single read. With the loop it compares the string 32 more times, and under a limit of 22, provided the reader steps back from the very end of the file, the join falls between that LF and its CR. The expected value is the same every time, because a read limit must not affect the result.

The missing contents fit the same table. `FileSystem` promises "" for an empty file, and a final line end does not start another line, so a file holding only CR LF or only LF also gives "". For multi-byte text I use a line that decodes to "£12.50 €", where the euro sign takes three bytes just before the final CR LF. Under a limit of 3, counting from the end of the file, the first piece holds the last byte of the euro sign with the CR LF, and the other two bytes belong to the next piece. If a piece were decoded on its own, the line would look like invalid UTF-8 and might be read as Windows-1252. The row pins down that this does not happen.

Tiny limits do not show what a limit does while the read size is still growing, so I add a separate test with limits of `FirstRead - 1`, `FirstRead + 1` and `3 * FirstRead - 1`. For each one, the CR LF before the last line is placed at four distances from the end: the limit, twice the limit, and the limit plus one or three times `FirstRead`. Take a limit of 4097 and a distance of 8193. The reads are then probably 4096 bytes followed by 4097, so the join falls exactly between CR and LF, and the answer must be 8192 times 'z'. Which distances are real joins depends on how the reader grows its reads, but the expected line is right for all of them.

That second test needs a file on disk as well, so the open and write steps move into a small `writeFile` helper that returns whether they succeeded. Both tests check its result with `QVERIFY`. The helper also flushes, so a failure to hand the bytes to the system shows up there and not later as a puzzling wrong line. The file is closed when the helper returns, before anything reads it.

The comparison of `readLines` with the expected text and that of the unlimited `readLastLine` with the same value both stay in place ahead of the loop. The limited reads are checked against `whole`, which by then has been shown to equal the expected text. The comment at the top of the file should also mention the joins, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The end-of-file reader gives the last line exactly as reading every line
-// would, on generated history logs and around the size of one read.
+// would, on generated history logs, around the size of one read and across the
+// joins between reads of a limited size.
 #include "platform/QtFileSystem.h"
 #include "support/TestMain.h"
 
@@ -11,12 +12,20 @@
 // The first read from the end, and the largest one.
 constexpr qsizetype FirstRead = 1 << 12;
 constexpr qsizetype Chunk = 1 << 20;
+// Short files are read again under each read limit from 1 to this many bytes.
+constexpr qint64 SmallLimits = 32;
 
 QByteArray records(int count, const QByteArray& end) {
     QByteArray text;
     for (int i = 1; i <= count; ++i)
         text += " 01/03/2009,  " + QByteArray::number(10000 + i).rightJustified(5, ' ') + end;
     return text;
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -31,6 +40,9 @@
 
         const QByteArray crlf = records(50, "\r\n");
         const QByteArray lf = records(50, "\n");
+        QTest::newRow("empty file") << QByteArray("") << QString();
+        QTest::newRow("only a line end, CR LF") << QByteArray("\r\n") << QString();
+        QTest::newRow("only a line end, LF") << QByteArray("\n") << QString();
         QTest::newRow("one line without end") << QByteArray("abc") << QStringLiteral("abc");
         QTest::newRow("CR LF") << crlf << QStringLiteral(" 01/03/2009,  10050");
         QTest::newRow("LF only") << lf << QStringLiteral(" 01/03/2009,  10050");
@@ -43,6 +55,9 @@
         QTest::newRow("Windows-1252 line") << QByteArray("a\r\n\xa3"
                                                          "12.50\r\n")
                                            << QStringLiteral("£12.50");
+        QTest::newRow("UTF-8 line") << QByteArray("a\r\n\xc2\xa3"
+                                                  "12.50 \xe2\x82\xac\r\n")
+                                    << QStringLiteral("£12.50 €");
         // Lines around the size of one read from the end.
         for (const qsizetype size : {FirstRead - 2, FirstRead - 1, FirstRead, FirstRead + 1,
                                      Chunk - 2, Chunk - 1, Chunk, Chunk + 1, 3 * Chunk + 5}) {
@@ -75,16 +90,50 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Meterwin_H.log"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-        file.close();
+        QVERIFY(writeFile(path, content));
 
         QtFileSystem files;
         const QStringList lines = files.readLines(path);
         const QString whole = lines.isEmpty() ? QString() : lines.last();
         QCOMPARE(whole, expected);
         QCOMPARE(files.readLastLine(path), whole);
+
+        // A file within the first read meets no join between reads: small
+        // limits put one at each place near its end.
+        if (content.size() > FirstRead)
+            return;
+        for (qint64 limit = 1; limit <= SmallLimits; ++limit) {
+            QtFileSystem limitedFiles(limit);
+            QVERIFY2(limitedFiles.readLastLine(path) == whole,
+                     qPrintable(QStringLiteral("read limit %1").arg(limit)));
+        }
+    }
+
+    void limitNearFirstRead_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("edge");
+
+        for (const qint64 limit : {FirstRead - 1, FirstRead + 1, 3 * FirstRead - 1}) {
+            for (const qint64 edge :
+                 {limit, 2 * limit, FirstRead + limit, 3 * FirstRead + limit}) {
+                QTest::addRow("limit %lld, CR LF split %lld bytes from the end",
+                              static_cast<long long>(limit), static_cast<long long>(edge))
+                    << limit << edge;
+            }
+        }
+    }
+
+    void limitNearFirstRead() {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, edge);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("history.log"));
+        const QByteArray lastLine(edge - 1, 'z');
+        QVERIFY(writeFile(path, QByteArray(100, 'y') + "\r\n" + lastLine));
+
+        QtFileSystem files(limit);
+        QCOMPARE(files.readLastLine(path), QString::fromLatin1(lastLine));
     }
 };
 
